The mode table in the weighted sprite tests calls only the unclipped forms, so the random rounds never exercise what the unscaled point entries do when a sprite crosses the target's edge or a clip rectangle. A wrong shift of the source or of a map rectangle on one side could go unnoticed. Please cover the point entry of each unscaled mode with random sources, positions and clips. Pixels inside the clip must match the unclipped picture, and the others must stay untouched. Keep the present reference rounds as they are. Clipping of the zooms is not part of this.

The rows of the table in `Modes` each carry a `call` that goes straight to an unclipped form, such as `BlitAlphaMapUnclipped` or `BlitTwoMapsUnclipped`. Those forms take a destination rectangle and expect it to lie within the target. The random rounds therefore say a lot about weights and pixels, but nothing about the step in which a point entry cuts the rectangles before it draws.

That step is easy to get wrong in one mode only. When the left or top side of the picture is cut, the source corner has to move by the same amount, and in the modes with a map rectangle that rectangle's corner has to move too. Each entry takes its own set of arguments, so a slip in one of them need not show in another. The test that moves an image to x = -k is useful, but it uses one mode and hand-picked positions.

A small example shows the gap. Take a source that starts at image column 2 and is 4 columns wide, a map rectangle whose left edge is 3, and a point with x = -1. The first visible pixel is image column 3, and its weight must come from map column 4. If the entry moved the source but forgot the map rectangle, it would read map column 3 instead. The present table cannot notice this, because `call` never receives a point or a clip.

I want the table itself to know the entry of each unscaled mode. A new member `entry` in `cMode` takes a point and a clip pointer where `call` takes a destination rectangle. It comes after `tint` and defaults to null, so the zoom rows need no change. The non-tinted rows have to spell out `false` for `tint` to reach it, which is a small price for keeping both calls of a mode side by side with the same opacity, factor or tint.

The zoom rows leave `entry` empty on purpose. Their entries clip by a ratio and have rules for odd sizes, so the visible part of a clipped zoom is not simply a window onto the unclipped one. Comparing them pixel by pixel with the full picture would assert something the entries do not promise. The new test skips every row without an entry.

For the expected picture I considered passing cut rectangles to `RefDraw`. That works, but the test would then repeat the clipping arithmetic, and the weight rule would need the uncut source corner while the reference gets the cut one. A mistake made the same way in both places would hide. It would also mean sharing the `put` callback and its tint constant between two tests.

Instead I let the unclipped form draw the whole picture onto a wider target. `EveryModeMatchesTheReference` already compares that form with the reference, so it is a sound yardstick here. The small target starts as a copy of the wide one's middle. After both draws, a pixel inside the clip must equal the wide pixel at the same place, and a pixel outside must equal what it held before. No visible rectangle has to be worked out at all.

With the example above, the wide target has 12 spare columns on the left, so the picture starts at wide column 11. Image column 3 lands at wide column 12 with the byte from map column 4. Small column 0 is compared with wide column 12, so an entry that read map column 3 would differ whenever the two bytes give different blends. With random bytes and many rounds that should come up often.

The room of 12 and 9 follows from the image sizes, which go up to 12 x 9. The picture always shares at least one pixel with the small target, so it can reach at most 11 columns and 8 rows beyond any side. The destination on the wide target therefore lies inside it, as the unclipped form requires.

I guarantee that shared pixel by choosing it first. The round picks (px, py) in the target, places the point so that the source covers it, and in every other round grows a clip rectangle around it. For a target 5 columns wide with px = 2, the clip's left edge is 0, 1 or 2 and its right edge is 3, 4 or 5. Something is always left to draw, so the entry must return true. Draws with nothing left are a different question, which this test does not ask.

The clip stays inside the target, and in odd rounds I pass null. The rounds without a clip leave the target's own edges as the one thing that cuts, while the even rounds can be cut by both. Since the point may be negative or push the picture past the far side, all four sides come up over the rounds, as do corners where two sides are cut together. The guards show a write beyond the small target, and both maps must end with a lock count of 0.

The second random test needs the same maps, source rectangle and map rectangles as the first. Copying that set-up would leave two places where the map margins and the offset ranges must agree, and the comment there already warns that they belong together. I move it into `RandomMapsAndSource`, which fills a `cMaps` and returns the source rectangle. The existing test then takes `sw` and `sh` from the returned rectangle.

The order of the calls to `random` matters in that move. The bytes of map A come first, then those of map B, then the source corner and size, then the two map offsets. I keep exactly that order, so the existing rounds see the same numbers as today. The new test has its own generator with its own seed, so it cannot disturb them either.

What the test should pin down is one rule: clipping decides which pixels are drawn and never what a drawn pixel becomes. I assume that the entries already follow it, as the interface says that each entry clips and then calls its unclipped form. If a mode failed, the trace would name the mode and the round, and the message would give the pixel, which is enough to rebuild the case by hand.

@@ -342,6 +342,10 @@
     std::function<uint32_t(const cMaps&, uint16_t p, int64_t x, int64_t y, int64_t sx, int64_t st)> weight;
     // When set, the fixed tint replaces the destination pixel as the second colour of the blend.
     bool tint = false;
+    // The clipping entry of an unscaled mode, which takes a point and a clip (or null) instead of a
+    // destination rectangle. The zooms leave it empty: they clip by a ratio and by odd-size rules.
+    std::function<bool(cKXRLEImage&, cKXBuffer*, cMaps&, const cKXRect&, const int32_t*, const cKXRect*)> entry =
+        nullptr;
 };
 
 // There is no bounds check: callers must pass coordinates inside the map. The test keeps to this
@@ -395,7 +399,10 @@
          [](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const cKXRect& d) {
              return i.BlitAlphaMapUnclipped(t, m.a.Get(), &s, &d);
          },
-         overImage},
+         overImage, false,
+         [](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const int32_t* p, const cKXRect* c) {
+             return i.BlitAlphaMap(t, m.a.Get(), &s, p, c);
+         }},
         {"zoomed alpha map", true, true,
          [](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const cKXRect& d) {
              return i.ZoomAlphaMapUnclipped(t, m.a.Get(), &s, &d);
@@ -405,7 +412,10 @@
          [](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const cKXRect& d) {
              return i.BlitAlphaMapRectUnclipped(t, m.a.Get(), &s, &m.aRect, &d);
          },
-         overRect},
+         overRect, false,
+         [](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const int32_t* p, const cKXRect* c) {
+             return i.BlitAlphaMapRect(t, m.a.Get(), &s, &m.aRect, p, c);
+         }},
         {"zoomed alpha map rectangle", true, true,
          [](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const cKXRect& d) {
              return i.ZoomAlphaMapRectUnclipped(t, m.a.Get(), &s, &m.aRect, &d);
@@ -415,7 +425,10 @@
          [opacity](cKXRLEImage& i, cKXBuffer* t, cMaps&, const cKXRect& s, const cKXRect& d) {
              return i.BlitTranslucentUnclipped(t, opacity, &s, &d);
          },
-         constant},
+         constant, false,
+         [opacity](cKXRLEImage& i, cKXBuffer* t, cMaps&, const cKXRect& s, const int32_t* p, const cKXRect* c) {
+             return i.BlitTranslucent(t, opacity, &s, p, c);
+         }},
         {"zoomed translucent", true, false,
          [opacity](cKXRLEImage& i, cKXBuffer* t, cMaps&, const cKXRect& s, const cKXRect& d) {
              return i.ZoomTranslucentUnclipped(t, opacity, &s, &d);
@@ -425,7 +438,10 @@
          [factor](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const cKXRect& d) {
              return i.BlitAlphaMapScaledUnclipped(t, m.a.Get(), factor, &s, &d);
          },
-         scaled},
+         scaled, false,
+         [factor](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const int32_t* p, const cKXRect* c) {
+             return i.BlitAlphaMapScaled(t, m.a.Get(), factor, &s, p, c);
+         }},
         {"zoomed scaled alpha map", true, true,
          [factor](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const cKXRect& d) {
              return i.ZoomAlphaMapScaledUnclipped(t, m.a.Get(), factor, &s, &d);
@@ -435,12 +451,18 @@
          [](cKXRLEImage& i, cKXBuffer* t, cMaps&, const cKXRect& s, const cKXRect& d) {
              return i.BlitSelfBlendUnclipped(t, &s, &d);
          },
-         self},
+         self, false,
+         [](cKXRLEImage& i, cKXBuffer* t, cMaps&, const cKXRect& s, const int32_t* p, const cKXRect* c) {
+             return i.BlitSelfBlend(t, &s, p, c);
+         }},
         {"tinted", false, false,
          [tint](cKXRLEImage& i, cKXBuffer* t, cMaps&, const cKXRect& s, const cKXRect& d) {
              return i.BlitTintedUnclipped(t, tint, &s, &d);
          },
-         fifteen, true},
+         fifteen, true,
+         [tint](cKXRLEImage& i, cKXBuffer* t, cMaps&, const cKXRect& s, const int32_t* p, const cKXRect* c) {
+             return i.BlitTinted(t, tint, &s, p, c);
+         }},
         {"zoomed tinted", true, false,
          [tint](cKXRLEImage& i, cKXBuffer* t, cMaps&, const cKXRect& s, const cKXRect& d) {
              return i.ZoomTintedUnclipped(t, tint, &s, &d);
@@ -450,13 +472,51 @@
          [](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const cKXRect& d) {
              return i.BlitTwoMapsUnclipped(t, m.a.Get(), m.b.Get(), &s, &m.bRect, &d);
          },
-         two},
+         two, false,
+         [](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const int32_t* p, const cKXRect* c) {
+             return i.BlitTwoMaps(t, m.a.Get(), m.b.Get(), &s, &m.bRect, p, c);
+         }},
         {"zoomed two maps", true, true,
          [](cKXRLEImage& i, cKXBuffer* t, cMaps& m, const cKXRect& s, const cKXRect& d) {
              return i.ZoomTwoMapsUnclipped(t, m.a.Get(), m.b.Get(), &s, &m.bRect, &d);
          },
          two},
     };
+}
+
+// Gives maps random bytes and rectangles for an image of w x h pixels. Returns the source rectangle
+// the map rectangles belong to; it lies inside the image.
+cKXRect RandomMapsAndSource(std::mt19937& random, uint32_t w, uint32_t h, cMaps& maps)
+{
+    // Maps: A over the image, or (for a map rectangle) larger with the rectangle somewhere inside;
+    // B always over a rectangle of its own. Bytes up to 40, so some lie above 31.
+    auto bytes = [&](uint32_t count) {
+        std::vector<uint8_t> out(count);
+        for (uint8_t& b : out)
+            b = uint8_t(random() % 41);
+        return out;
+    };
+    // The extra columns and rows are the room for the rectangle to move: ax is at most 4 and ay at
+    // most 3, so aRect still fits when the source is the whole image. Map B has 3 and 4 to match bx
+    // and by. These sizes and the offsets below must change together.
+    maps.aWidth = w + 4;
+    const uint32_t aHeight = h + 3;
+    maps.aBytes = bytes(maps.aWidth * aHeight);
+    maps.a = travonel_test::MakeMap(maps.aWidth, aHeight, maps.aBytes, "mapA");
+    maps.bWidth = w + 3;
+    const uint32_t bHeight = h + 4;
+    maps.bBytes = bytes(maps.bWidth * bHeight);
+    maps.b = travonel_test::MakeMap(maps.bWidth, bHeight, maps.bBytes, "mapB");
+
+    // The corner lies inside the image and the size is taken from what remains, at least 1, so the
+    // source is neither empty nor over the edge. For w = 5 and sx = 3 the width is 1 or 2.
+    const int32_t sx = int32_t(random() % w), st = int32_t(random() % h);
+    const int32_t sw = 1 + int32_t(random() % (w - uint32_t(sx))), sh = 1 + int32_t(random() % (h - uint32_t(st)));
+    const int32_t ax = int32_t(random() % 5), ay = int32_t(random() % 4);
+    maps.aRect = {ax, ay, ax + sw, ay + sh};
+    const int32_t bx = int32_t(random() % 4), by = int32_t(random() % 5);
+    maps.bRect = {bx, by, bx + sw, by + sh};
+    return {sx, st, sx + sw, st + sh};
 }
 
 TEST(RleWeightedTest, EveryModeMatchesTheReference)
@@ -477,38 +537,9 @@
             cKXRLEImage image;
             Hold(image, block);
 
-            // Maps: A over the image, or (for a map rectangle) larger with the
-            // rectangle somewhere inside; B always over a rectangle of its own.
-            // Bytes up to 40, so some lie above 31.
             cMaps maps;
-            auto bytes = [&](uint32_t count) {
-                std::vector<uint8_t> out(count);
-                for (uint8_t& b : out)
-                    b = uint8_t(random() % 41);
-                return out;
-            };
-            // The extra columns and rows are the room for the rectangle to move: ax is at most 4
-            // and ay at most 3, so aRect still fits when the source is the whole image. Map B has
-            // 3 and 4 to match bx and by. These sizes and the offsets below must change together.
-            maps.aWidth = w + 4;
-            const uint32_t aHeight = h + 3;
-            maps.aBytes = bytes(maps.aWidth * aHeight);
-            maps.a = travonel_test::MakeMap(maps.aWidth, aHeight, maps.aBytes, "mapA");
-            maps.bWidth = w + 3;
-            const uint32_t bHeight = h + 4;
-            maps.bBytes = bytes(maps.bWidth * bHeight);
-            maps.b = travonel_test::MakeMap(maps.bWidth, bHeight, maps.bBytes, "mapB");
-
-            // The corner lies inside the image and the size is taken from what remains, at least
-            // 1, so the source is neither empty nor over the edge. For w = 5 and sx = 3 the width
-            // is 1 or 2.
-            const int32_t sx = int32_t(random() % w), st = int32_t(random() % h);
-            const int32_t sw = 1 + int32_t(random() % (w - uint32_t(sx))), sh = 1 + int32_t(random() % (h - uint32_t(st)));
-            const cKXRect src{sx, st, sx + sw, st + sh};
-            const int32_t ax = int32_t(random() % 5), ay = int32_t(random() % 4);
-            maps.aRect = {ax, ay, ax + sw, ay + sh};
-            const int32_t bx = int32_t(random() % 4), by = int32_t(random() % 5);
-            maps.bRect = {bx, by, bx + sw, by + sh};
+            const cKXRect src = RandomMapsAndSource(random, w, h, maps);
+            const int32_t sw = src.right - src.left, sh = src.bottom - src.top;
 
             int32_t dw = sw, dh = sh;
             if (mode.zoom) {
@@ -560,6 +591,70 @@
 
 // ---------------------------------------------------------------------------
 // Entries.
+
+TEST(RleWeightedTest, PointEntriesShowTheUnclippedPictureThroughTheClip)
+{
+    // The unclipped form draws the whole picture on a wide target whose middle is the small one.
+    // Images are at most 12 x 9 and share a pixel with the small target, so this room is enough.
+    constexpr int32_t kRoomX = 12, kRoomY = 9;
+    std::mt19937 random(43);
+    for (const cMode& mode : Modes()) {
+        if (!mode.entry)
+            continue;
+        for (int round = 0; round < 120; ++round) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", round " << round);
+            const uint32_t w = 1 + random() % 12, h = 1 + random() % 9;
+            const uint16_t key = uint16_t(random());
+            cBlock block = EncodeGrid(RandomGrid(random, w, h, key), key);
+            cKXRLEImage image;
+            Hold(image, block);
+            cMaps maps;
+            const cKXRect src = RandomMapsAndSource(random, w, h, maps);
+            const int32_t sw = src.right - src.left, sh = src.bottom - src.top;
+
+            // The target pixel (px, py) is covered by the source and lies in the clip, so there is
+            // always something left to draw. All four sides can be cut.
+            const int32_t tw = 1 + int32_t(random() % 10), th = 1 + int32_t(random() % 8);
+            const int32_t px = int32_t(random() % uint32_t(tw)), py = int32_t(random() % uint32_t(th));
+            const int32_t point[2] = {px - int32_t(random() % uint32_t(sw)), py - int32_t(random() % uint32_t(sh))};
+            const bool clipped = round % 2 == 0;
+            cKXRect clip{0, 0, tw, th};
+            if (clipped) {
+                clip.left = int32_t(random() % uint32_t(px + 1));
+                clip.top = int32_t(random() % uint32_t(py + 1));
+                clip.right = px + 1 + int32_t(random() % uint32_t(tw - px));
+                clip.bottom = py + 1 + int32_t(random() % uint32_t(th - py));
+            }
+
+            // Both targets start with the same random pixels where they overlap.
+            auto wide = LockedTarget(uint32_t(tw + 2 * kRoomX), uint32_t(th + 2 * kRoomY));
+            std::vector<uint16_t> under = wide->Pixels();
+            for (uint16_t& p : under)
+                p = uint16_t(random());
+            wide->SetPixels(under);
+            auto target = LockedTarget(uint32_t(tw), uint32_t(th));
+            for (int32_t y = 0; y < th; ++y)
+                for (int32_t x = 0; x < tw; ++x)
+                    target->At16(uint32_t(x), uint32_t(y)) = wide->At16(uint32_t(x + kRoomX), uint32_t(y + kRoomY));
+            const std::vector<uint16_t> before = target->Pixels();
+
+            const int32_t left = point[0] + kRoomX, top = point[1] + kRoomY;
+            const cKXRect wideDst{left, top, left + sw, top + sh};
+            EXPECT_TRUE(mode.call(image, wide.Get(), maps, src, wideDst));
+            EXPECT_TRUE(mode.entry(image, target.Get(), maps, src, point, clipped ? &clip : nullptr));
+            for (int32_t y = 0; y < th; ++y)
+                for (int32_t x = 0; x < tw; ++x) {
+                    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    const uint16_t expected = inside ? wide->At16(uint32_t(x + kRoomX), uint32_t(y + kRoomY))
+                                                     : before[size_t(y) * size_t(tw) + size_t(x)];
+                    EXPECT_EQ(target->At16(uint32_t(x), uint32_t(y)), expected) << x << ", " << y;
+                }
+            EXPECT_TRUE(target->GuardsIntact());
+            EXPECT_EQ(maps.a->mLocks, 0);
+            EXPECT_EQ(maps.b->mLocks, 0);
+        }
+    }
+}
 
 TEST(RleWeightedTest, PointEntryClipsAndTheMapRectangleFollows)
 {
